`wellgrid measure` should turn down a bad request before it does the work. Today a negative `--threads` is passed on to the measurement without a word. An `-o` target that must be refused, such as a folder, is looked at only after every well has been measured. In a build without the measurement library, an out-of-range `--presence-threshold` or `--small-colony` is answered with the missing-library error instead of a usage error. Please refuse all three option values as misuse in either build, check the output target before measuring, and describe both in the long help.

The command takes its values through the option parser into a `MeasureRequest`, and `runMeasure` is where they are judged. Three things go wrong there, and they share a cause: the judging is incomplete, is tied to one of the two builds, or comes too late. I want `measure` to say no as early as it can, and to give the true reason when it does.

The first gap is `--threads`. `runMeasure` tests `o.presenceThreshold` and `o.smallColony` against 0 to 1, and the next statement copies `o.threads` into `options.threads` with no test at all. The option is an `int` with no check attached, so the parser accepts a negative number. The library's header documents 0 as the value that means `WELLGRID_THREADS` or the cores, and gives negative numbers no meaning. Whatever happens with one today is therefore an accident of the thread policy, not something a user can rely on.

Take `--threads -3` with otherwise default values. At present 0.5 and 0.25 pass the two range tests, `options.threads` becomes -3, and the run carries on with it. With the new check the same command stops with "--threads takes 0 or a positive whole number" before the picture is loaded. `--threads 0` and `--threads 4` pass the check and are copied into `options.threads` exactly as now.

The second gap is the build without the measurement library. Its `runMeasure` ignores its argument and goes straight to `fail`. With `--presence-threshold 1.5`, that build answers "this wellgrid was built without the measurement library (WELLGRID_BUILD_MEASURE)", while the full build answers "--presence-threshold takes 0 to 1". The toolbox separates the two kinds of error: a `Failure` ends with exit status 1 and a `UsageError` with 2. The same mistake in a script therefore gets a different status depending on how the program was built.

The range tests need nothing from the library; they compare two doubles that the request already holds. So I move them into a function of their own, `checkRequest`, which stands beside `MeasureRequest` and outside the conditional part. Both versions of `runMeasure` call it. The polarity test stays where it is, because `parsePolarity` belongs to the library and also fills in `options.polarity`. The parser limits that word to three choices in either build anyway, so nothing is lost.

I considered attaching validators to the options instead, as `--format` and `--polarity` do with `CLI::IsMember`. That would also work in both builds, but the parser would then word the refusals, and the two existing messages would change for anyone who matches on them. Calling `usage` keeps "--presence-threshold takes 0 to 1" and "--small-colony takes 0 to 1" as they are, and gives the thread check the same form.

The two fraction tests are the same test with a different option name, so I give them one helper, `checkFraction`. The important detail is the negated range. For not-a-number, both `value >= 0` and `value <= 1` are false, so the negation is true and the value is refused. A rewrite as `value < 0 || value > 1` would let it through. The existing comment explains this, and the explanation has to move along with the condition. Both ends stay allowed: 0 and 1 each satisfy the range, and 0 for `--small-colony` is the documented way to turn that rule off.

The third gap is the output. `OutputFile out(o.output)` is constructed only after `formatTable` has returned the text. The comment there gives the reason: a failed load or measurement should end the command before the output is involved. That aim is sound, but it does not need the late construction. An `OutputFile` that is destroyed without `commit()` leaves its path as it was, and the underlying `Output` creates its temporary file only with the first byte. Opening it early checks the target and writes nothing.

Suppose `-o` names an existing folder. Now the picture is loaded, every selected well is measured, the table is formatted, and only then is the folder refused, so all that work is thrown away. With the construction placed directly after `loadWalkedPlate`, the refusal comes before the measurement starts. For a good target the bytes are the same, because `write` and `commit` still follow the formatting.

I could go further and open the output before the load, but I do not want to. An `Output` also refuses to replace a file that the running command reads, and it knows those files only once they have been noted. The loaders probably do the noting, so opening first could let `-o` name the picture or the profile and pass that check. Placing it after the load keeps the protection and still comes before the measurement. It also means that a wrong path for an input is reported ahead of a wrong output, as it is today.

One order does change: when the output target is refused and the measurement would fail as well, the user now hears about the output first. I think that is right, since either problem ends the command and the output is the cheaper one to find. Standard output behaves as before, because a failed measurement leaves before `write` is reached and nothing has been sent.

The texts have to follow. The comment above `MeasureRequest` describes the sequence of steps, and so does the comment at the old place of the output; both would become false. The comment at `--presence-threshold` says that `runMeasure` tests two options, and it should now name `checkRequest` and include `--threads`. The long help says nothing about accepted ranges or about when the target is checked, so I add both near its end. The comment above `kDetails` claims that everything described there comes from the library, so it needs an exception for those two passages.

For tests, I would pin the refusals as usage errors: -1 for `--threads`, and -0.1, 1.5 and `nan` for each fraction, with the option's name in the message. The accepted edges belong beside them: 0 and 1 for both fractions, and 0 and 1 for `--threads`. In the build without the library, an out-of-range value should give exit status 2, and a request with values in range should still give the missing-library message.

For the output, a test can pass a folder to `-o` and expect a failure that names that path. That alone does not prove the order, since the late check fails in the same way. Pairing the folder with an input that does not exist shows that the load still comes first. It is also worth checking that a run ended by a refusal leaves an existing output file with its old bytes and no temporary file beside it.

@@ -17,10 +17,11 @@
 
 // Adds the `measure` command, which measures the wells of a plate picture and writes the results
 // as one CSV, TSV or JSON text. addMeasureCommand binds the options to a shared MeasureRequest,
-// whose initial values are the defaults. runMeasure checks them, loads picture and profile
-// together, passes the selected grids to measurePlate, puts the profile's grid numbers back into
-// the result and formats it. When the measurement library is not built in, the command and its
-// help remain, but running it ends in an error.
+// whose initial values are the defaults. runMeasure has checkRequest refuse the values out of
+// range, loads picture and profile together, opens the output, passes the selected grids to
+// measurePlate, puts the profile's grid numbers back into the result, formats it and writes the
+// text. When the measurement library is not built in, the command and its help remain and values
+// out of range are refused all the same, but running it with good values ends in an error.
 struct MeasureRequest {
   std::string image, profile, output = "-", format = "csv", polarity = "auto";
   int grid = -1;
@@ -29,8 +30,33 @@
   double smallColony = 0.25;
 };
 
+// Refuses a fraction outside 0 to 1 as a usage error. `option` is the option as it is spelt on the
+// command line, and the message begins with it.
+void checkFraction(const std::string& option, double value) {
+  // Written as a negated range so that not-a-number is refused too: each comparison with it is
+  // false, whereas a test for < 0 or > 1 would let it pass.
+  if (!(value >= 0 && value <= 1)) usage(option + " takes 0 to 1");
+}
+
+// Refuses the numbers that the parser lets through although they are out of range. It looks at the
+// request alone, so it can run before any file is read. It stands outside the #ifdef because it
+// needs nothing from the measurement library: a misuse is then a usage error in either build, and
+// not hidden behind the message that the library is missing.
+//
+// --format and --polarity are not tested here, since the parser limits both to their words. The
+// grid of -g can only be judged against the profile, which is loaded later.
+void checkRequest(const MeasureRequest& o) {
+  checkFraction("--presence-threshold", o.presenceThreshold);
+  checkFraction("--small-colony", o.smallColony);
+  // 0 is the default and leaves the number to the library, which takes WELLGRID_THREADS or the
+  // cores. A number below 0 has no meaning there, so it must not get that far.
+  if (o.threads < 0) usage("--threads takes 0 or a positive whole number");
+}
+
 // The columns and rules described here are produced by measurePlate and formatTable, not in this
-// file, so a change there has to be carried over to this text by hand.
+// file, so a change there has to be carried over to this text by hand. Two passages near the end
+// describe this file instead: the option values are those of checkRequest, and the moment at which
+// OUT is checked is the place where runMeasure opens it.
 const char kDetails[] = R"(Measures every well of every grid (or of the one chosen with -g) and writes
 one row per well: CSV (default), TSV or JSON (--format).
 
@@ -83,7 +109,14 @@
 area of the outer ring over the inner wells) and the plane fitted to the
 areas (per column, per row, and the share of variance it explains).
 
-OUT (-o, default stdout) is written whole or not at all.)";
+Option values: --presence-threshold and --small-colony take 0 to 1; --threads
+takes a positive whole number, or 0 for the same as without the option. A
+number out of range is a usage error (exit status 2), reported before the
+picture and the profile are read.
+
+OUT (-o, default stdout) is written whole or not at all. A target that is
+refused, such as a folder, is reported once the picture and the profile are
+loaded and before the wells are measured.)";
 
 #ifdef WELLGRID_HAVE_MEASURE
 
@@ -93,10 +126,9 @@
   // Besides checking the word, parsePolarity fills in options.polarity. The parser already limits
   // the choice to the same three words.
   if (!ms::parsePolarity(o.polarity, &options.polarity)) usage("--polarity takes auto, light or dark");
-  // Written as a negated range so that not-a-number is refused too: each comparison with it is
-  // false, whereas a test for < 0 or > 1 would let it pass. The next check works the same way.
-  if (!(o.presenceThreshold >= 0 && o.presenceThreshold <= 1)) usage("--presence-threshold takes 0 to 1");
-  if (!(o.smallColony >= 0 && o.smallColony <= 1)) usage("--small-colony takes 0 to 1");
+  // Stands before the load, so that a number out of range ends the command without reading a file,
+  // and before the copies below, so that options only ever holds numbers that passed.
+  checkRequest(o);
   options.threads = o.threads;
   options.presenceThreshold = o.presenceThreshold;
   // At the default 0.25, a plate whose median colony covers 200 pixels has its bound at 50, and a
@@ -109,6 +141,12 @@
                                                      : ms::TableFormat::kCsv;
   WalkedPlate plate;
   loadWalkedPlate(o.image, o.profile, o.grid, plate);
+  // Opened before the measurement, so that a target that is refused (a folder, say) does not cost
+  // the user the whole run first. Opening only checks the target: the temporary file comes with the
+  // first byte, and without commit() the path stays as it was, so a measurement that fails below
+  // does no harm to an older table. It must not move above the load: an output refuses to replace
+  // a file that the command reads, and the inputs have to be known for that.
+  OutputFile out(o.output);
   std::vector<Velmstructs::GridCoord> grids;
   // plate.grids holds indices into the profile, not records. The records are copied into a list
   // without gaps, so position k in grids belongs to profile index plate.grids[k].
@@ -127,9 +165,8 @@
   // once each and before formatting; a second pass would use a profile index as a position.
   for (ms::PlateSummary& p : result.plates) p.grid = plate.grids[p.grid];
   const std::string text = ms::formatTable(result, format);
-  // Opened only when the whole text is ready, so a failed load or measurement ends the command
-  // before the output is involved.
-  OutputFile out(o.output);
+  // The output was opened before the measurement but gets its first byte here, when the whole text
+  // is ready. A command that failed earlier has written nothing, on standard output either.
   out.write(text.data(), text.size());
   out.commit();
 }
@@ -138,7 +175,10 @@
 
 // Has the same signature as the full version, so addMeasureCommand compiles unchanged in both
 // builds.
-void runMeasure(const MeasureRequest&) {
+void runMeasure(const MeasureRequest& o) {
+  // A misuse is reported as such here too, with the exit status of a usage error. Only a request
+  // that the full version would accept so far is told that the library is missing.
+  checkRequest(o);
   fail("", "this wellgrid was built without the measurement library (WELLGRID_BUILD_MEASURE)");
 }
 
@@ -157,8 +197,9 @@
       ->check(CLI::IsMember({"csv", "tsv", "json"}));
   app->add_option("--polarity", o->polarity, "auto (default), light (colonies lighter) or dark")
       ->check(CLI::IsMember({"auto", "light", "dark"}));
-  // No range check is attached to this option or to --small-colony; runMeasure tests both before
-  // it loads the picture.
+  // No range check is attached to this option, to --small-colony or to --threads; checkRequest
+  // tests all three, in either build, before a file is read. A new option that takes a number
+  // belongs there as well, and its range in the long help.
   app->add_option("--presence-threshold", o->presenceThreshold,
                   "presence probability of a present call (0.5)");
   app->add_option("--small-colony", o->smallColony,
